Several checks in the window layout tests can pass without testing what their comments claim. A row added to the table of controls can go unrun. The right-edge check on the value labels also holds for a label that ignores its new caption, and the left-justified counterpart never changes a caption. Two of the colour points would still pass if they no longer lay on the control they are meant for. These checks should fail in such cases, and a mismatch between table and window should name the control concerned. No existing expectation may be weakened, and the program itself stays as it is.

The weakness I want to remove is the same in several places: an expectation holds, but it would also hold if the behaviour it guards were broken. A comment beside the expectation usually says what is meant, so a reader trusts the test more than it deserves. I go through the checks on the table, the colour points and the labels, and make each one fail when its premise fails.

The first case is the number 42. The parameterised test asserts that ComponentCount() is 42, and INSTANTIATE_TEST_SUITE_P separately runs over Range(0, 42). The comment on the row type even says that a new row needs both literals raised. Suppose a control and its row are added as number 43. Every test then stops at the ASSERT_EQ, which prompts somebody to raise that literal. If the range is forgotten, indices 0 to 41 run, everything passes, and the row at index 42 is never looked at.

The cure is to take the count from the table itself. std::size on kSteuerelemente gives it at compile time, and a constant kZeilen can serve both the ASSERT_EQ and the range. With 43 rows the range becomes 0 to 42 inclusive without anyone remembering it. I convert the size to int, because the test parameter and ComponentCount() are both int and Range needs its two arguments to have the same type.

Deriving the count alone would loosen something, though. If a control and its row disappeared together, table and window would agree at 41 and no test would object, whereas the literal objects today. So 42 stays, stated in one test that compares it with the window and with the table. Raising it is then a single deliberate step, and forgetting it causes a failure instead of silence.

That test can also give a better message than a bare count. When the numbers differ, the parameterised test only reports two integers, once per row. I walk over positions up to the longer of the two sequences and compare names, with a placeholder where one side has run out. A control without a row is then reported by its name and position. I prefer this to comparing two vectors of names, since GoogleTest shortens the printout of long containers and the surplus element would be at the cut end.

The second case is the colour points. The check at 20, 300 expects the teal window because Panel_Ergebnisse is hidden there. The check at 63, 88 expects teal because a label has its parent's colour. Teal is also what the bare window shows, so both would pass if the panel or the label had moved away. The comment on the label admits as much: with a narrower label the point no longer tests the label.

I therefore check first that each point lies within the control it is meant for, using a small function that returns a control's place as a QRect. With Label_Einheit starting at 16 and 48 wide, column 63 is the last one inside. At a width of 47 the present colour check still gets teal and passes, while the new containment check fails. The banner point at 30, 20 expects black and is less exposed, but it gets the same treatment so that the three read alike.

Containment still does not show that hiding the panel is what makes the window visible. A panel that never painted itself would give the same teal. So I add the counterpart: at one point the window must be teal, and after SetVisible(true) the same point must be aqua, which is the colour the test already expects of the panel. I choose 316, 284 for this instead of 20, 300, because the latter is only four pixels from the panel's left edge and could come close to the bevel. This step goes last in the test, so that the checks of the start state run before anything is changed.

The third case is the right-justified value labels. The loop sets the caption to "   1000.000" and expects Left plus Width to be 361. Its comment argues that setting the width alone would break the sum, which is true. However, a SetCaption that stores the text and resizes nothing keeps the sum as well. Take a label at 350 with a width of 11: if it ignores the caption, the sum is 361 before and after, and the present check passes.

The new check compares the place before and after. The width must be larger and Left must be smaller, while the right edge stays. For the label that ignores its caption, the width is still 11, so the comparison fails at once. I also require that top and height do not change, since the font is the same and the caption is still one line. Finally I compare with the Qt widget's geometry, so that a new size which the control stores but never passes on is noticed too.

The counterpart below that loop says that an ordinary caption keeps its left edge, yet it only reads Alignment(). It never changes a caption, so the sentence is not tested at all. The same helper can do it with taLeftJustify as the expected alignment: the left edge stays and the right edge moves outwards. I pass the expected alignment in instead of letting the helper follow whatever the label reports, because otherwise a label with the wrong alignment would be judged by the wrong rule.

Growth is only one direction. A label that could widen but not shrink would leave a stale area behind a shorter figure, so I put the caption back to "0" and expect the starting rectangle again. The same applies to Label_Einheit with its own caption. The helper leaves the wide caption in place, which lets the existing expectation of 361 stand directly after it, still measured on the wide text.

The test of the unit label is stronger already, because it expects a width of 19 for "kg" and a Left of 164. It gains the widget comparison through the helper. For the empty caption only the width of 5 is checked today, so a label that collapsed towards the right would pass. I add that Left is still 164 and that the widget has the same place as the control.

All of this rests on what the platform layer promises: a label always takes the size of its text, and its justification decides which edge stays. I expect the geometry comparison to hold directly after SetCaption, because the layout test already finds control and widget in agreement at start and the resize probably goes through the same placing code. No pixel width beyond those already present is introduced, so the tests do not become more dependent on the installed font.

@@ -5,13 +5,18 @@
 // places are the layout's own.
 
 #include <QFontInfo>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "FensterTest.h"
 
 namespace {
 
 // The row's index is both the test parameter and the expected creation position, so rows cannot be
-// reordered freely. A new row also needs the two literal 42s below raised.
+// reordered freely. The tests take the number of rows from the table, so a new row is always run; the
+// number the window is meant to have is stated in one place, the test TabelleUndFensterDeckenSich.
 struct Erwartet {
   const char* name;
   // A function rather than a pointer to member, since the members point to different classes; the
@@ -104,6 +109,38 @@
   return "(kein Text)";
 }
 
+// The number of rows, counted by the compiler: no row can be left out of the tests by a literal that
+// was not raised with it.
+constexpr int kZeilen = static_cast<int>(std::size(kSteuerelemente));
+
+// The place the control reports, counted from its parent as in the table.
+QRect Feld(const TControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+// Gives the label a caption wider than its present one and checks which edge moved and which stayed.
+// The label keeps the new caption. The alignment is the one expected, not the one the label reports,
+// so that a label with the wrong one is not judged by the wrong rule.
+void PruefeVerbreiterung(TLabel& label, std::string_view breiter, TAlignment ausrichtung) {
+  SCOPED_TRACE(label.Name());
+  EXPECT_EQ(label.Alignment(), ausrichtung);
+  const QRect vorher = Feld(label);
+  label.SetCaption(breiter);
+  const QRect nachher = Feld(label);
+  // A label that ignored its caption would keep both edges; only the width gives it away.
+  EXPECT_GT(nachher.width(), vorher.width());
+  if (ausrichtung == taRightJustify) {
+    EXPECT_LT(nachher.left(), vorher.left());
+    EXPECT_EQ(nachher.right(), vorher.right());
+  } else {
+    EXPECT_EQ(nachher.left(), vorher.left());
+    EXPECT_GT(nachher.right(), vorher.right());
+  }
+  // Still one line in the same font.
+  EXPECT_EQ(nachher.top(), vorher.top());
+  EXPECT_EQ(nachher.height(), vorher.height());
+  // The new place has to reach Qt as well.
+  EXPECT_EQ(label.Widget()->geometry(), nachher);
+}
+
 }  // namespace
 
 // The parameter is an index and not the row itself, because the test also needs the position in
@@ -116,7 +153,7 @@
   // not say which control they mean.
   SCOPED_TRACE(e.name);
   // Stops before Components() is asked for an index that may not exist.
-  ASSERT_EQ(F().ComponentCount(), 42);
+  ASSERT_EQ(F().ComponentCount(), kZeilen);
   TControl* c = e.mitglied(F());
   ASSERT_NE(c, nullptr);
   // Compares pointers: the component at this position must be the very object the form's member
@@ -151,8 +188,24 @@
   EXPECT_EQ(c->Enabled(), e.aktiv);
 }
 
-// Range excludes its end: the indices run from 0 to 41.
-INSTANTIATE_TEST_SUITE_P(Tabellen, Layout, ::testing::Range(0, 42),
+// 42 is the number of controls the window is meant to have. It is written out here, so that a control
+// lost from the window and the table alike is noticed too.
+TEST_F(FensterTest, TabelleUndFensterDeckenSich) {
+  const int imFenster = F().ComponentCount();
+  EXPECT_EQ(imFenster, 42);
+  EXPECT_EQ(kZeilen, 42);
+  // Runs to the end of the longer of the two, so that a control without a row, or a row without a
+  // control, is reported by its name.
+  for (int i = 0; i < std::max(kZeilen, imFenster); ++i) {
+    const std::string zeile = i < kZeilen ? kSteuerelemente[i].name : "(keine Zeile)";
+    const std::string steuerelement =
+        i < imFenster ? F().Components(i)->Name() : std::string("(kein Steuerelement)");
+    EXPECT_EQ(steuerelement, zeile) << "position " << i;
+  }
+}
+
+// Range excludes its end: the indices are exactly those of the table's rows.
+INSTANTIATE_TEST_SUITE_P(Tabellen, Layout, ::testing::Range(0, kZeilen),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // Names the test after the control instead of its index; the names must
                            // therefore stay unique in the table.
@@ -188,14 +241,27 @@
   EXPECT_EQ(F().Panel_Ergebnisse->Color(), clAqua);
   EXPECT_EQ(F().Panel_Ergebnisse->BevelOuter(), bvRaised);
   EXPECT_EQ(F().Panel_Titel->BevelOuter(), bvNone);
+  // Each point below is first held against the control it is meant for. Teal is also the colour of
+  // the bare window, so a point that a changed layout left behind would otherwise go on passing.
+  //
   // The point lies within the area of Panel_Ergebnisse (from 16, 184, size 401 x 289), but that
   // panel is hidden at start, so the window shows through.
+  EXPECT_TRUE(Feld(*F().Panel_Ergebnisse).contains(20, 300));
   EXPECT_EQ(FarbeBei(20, 300), QColor(0, 128, 128));  // the teal window
   // Near the left edge of Panel_Titel, which starts at 24, 8.
+  EXPECT_TRUE(Feld(*F().Panel_Titel).contains(30, 20));
   EXPECT_EQ(FarbeBei(30, 20), QColor(0, 0, 0));       // the banner
   // Label_Einheit starts at 16 and is 48 wide, so 63 is its last column. With a narrower label
-  // this point would no longer test the label.
+  // this point would no longer test the label, and the first check fails.
+  EXPECT_TRUE(Feld(*F().Label_Einheit).contains(63, 88));
   EXPECT_EQ(FarbeBei(63, 88), QColor(0, 128, 128));   // a label's own background, right of "Einheit:"
+  // The counterpart to the hidden panel: it is the hiding that lets the window show through, for
+  // once shown the panel covers it. The point lies between the panel's two columns of labels, far
+  // from its bevel. This comes last, as it leaves the state at start.
+  EXPECT_TRUE(Feld(*F().Panel_Ergebnisse).contains(316, 284));
+  EXPECT_EQ(FarbeBei(316, 284), QColor(0, 128, 128));
+  F().Panel_Ergebnisse->SetVisible(true);
+  EXPECT_EQ(FarbeBei(316, 284), QColor(0, 255, 255));
 }
 
 // The labels grow to the left. At start 350 + 11 and, in the larger font of Label_StandardAbwZ,
@@ -204,25 +270,37 @@
   for (TLabel* z :
        {F().Label_ZahlWaegZ, F().Label_minAnzZ, F().Label_maxAnzZ, F().Label_MittelwertZ,
         F().Label_AbwMittelwZ, F().Label_StandardAbwZ, F().Label_StandardAbwProz, F().Label_mathAbwZ}) {
-    EXPECT_EQ(z->Alignment(), taRightJustify) << z->Name();
+    const QRect start = Feld(*z);
     // Wider than the "0" at start, so Left has to move for the right edge to stay; setting the
-    // width alone would break the sum.
-    z->SetCaption("   1000.000");
+    // width alone would break the sum. The sum alone would also hold for a label that did not
+    // change at all, which the helper rules out.
+    PruefeVerbreiterung(*z, "   1000.000", taRightJustify);
     EXPECT_EQ(z->Left() + z->Width(), 361) << z->Name();
-  }
-  // The counterpart: an ordinary caption keeps its left edge.
-  EXPECT_EQ(F().Label_Einheit->Alignment(), taLeftJustify);
+    // And back: a shorter figure takes no more room than it did at start.
+    z->SetCaption("0");
+    EXPECT_EQ(Feld(*z), start) << z->Name();
+    EXPECT_EQ(z->Widget()->geometry(), start) << z->Name();
+  }
+  // The counterpart: an ordinary caption keeps its left edge, and its right edge moves.
+  TLabel& einheit = *F().Label_Einheit;
+  const QRect start = Feld(einheit);
+  PruefeVerbreiterung(einheit, "Einheit der Last:", taLeftJustify);
+  einheit.SetCaption("Einheit:");
+  EXPECT_EQ(Feld(einheit), start);
+  EXPECT_EQ(einheit.Widget()->geometry(), start);
 }
 
 TEST_F(FensterTest, EinheitenlabelWaechstNachRechtsUndZeigtLeerEinLeerzeichen) {
   // The width goes from 10 for "g" to 19 while Left stays at 164, so the unit does not slide over
   // the field before it.
-  F().Label_maxLastEinh->SetCaption("kg");
+  PruefeVerbreiterung(*F().Label_maxLastEinh, "kg", taLeftJustify);
   EXPECT_EQ(F().Label_maxLastEinh->Left(), 164);
   EXPECT_EQ(F().Label_maxLastEinh->Width(), 19);
-  // An empty caption does not collapse the label to width 0.
+  // An empty caption does not collapse the label to width 0, and shrinking moves the right edge only.
   F().Label_maxLastEinh->SetCaption("");
+  EXPECT_EQ(F().Label_maxLastEinh->Left(), 164);
   EXPECT_EQ(F().Label_maxLastEinh->Width(), 5);  // one blank, Liberation Sans bold, 16 pixels
+  EXPECT_EQ(F().Label_maxLastEinh->Widget()->geometry(), Feld(*F().Label_maxLastEinh));
 }
 
 TEST_F(FensterTest, KopfzeileHat43ZeichenInZweiSpalten) {
